The test that starts a screen locker over the saver runs i3lock, xsecurelock and slock, each over a running and a paused saver, in a single test. A locker that cannot be run on the machine is passed over silently, so the test passes even when no locker was tried. One failed assertion also ends the rounds after it and can leave a locker running. Report each combination of display, locker and saver state as a test of its own, skipped with a reason where its locker cannot be run, and leave no locker behind after a failure. Keep the present checks.

The locker test is one function body with two nested loops: the outer loop goes over a local `lockers` table with three entries, and the inner one over `paused` being false and then true. Each display kind therefore gets a single result for six different situations. That result is too coarse for what the test is meant to establish, which is that any of these lockers can take the keyboard from the saver.

The worst part is the line `if (!locker.there) continue;`. The `there` flag comes from `command -v` for i3lock and xsecurelock, and for slock from being root and managing to copy `/usr/bin/slock`. When a flag is false the loop moves on without a word. If all three are false, the body does nothing beyond these probes and the test passes.

Take a machine that has i3lock but not xsecurelock, with the tests run as an ordinary user. Today the table reads true, false, false, so two rounds run per display and the report shows a plain pass for the locker test. With separate tests, each display gets six entries: `i3lock_running` and `i3lock_paused` run, while the xsecurelock and slock entries are skipped, each with its reason. Over both displays that makes twelve entries, four of them run and eight skipped.

The second problem is how a failure spreads. `ASSERT_TRUE(scene_runs())` returns from the whole function, so if the scene does not start in the first i3lock round, the other five rounds never run and nothing says so. The leak check has the opposite trouble: only the `locked` mark is removed between rounds, while the editor's key record is probably kept for the life of the fixture. A key that leaks in the first round would then also fail the later rounds, and the report would blame lockers that did nothing wrong.

The third problem is cleanup. The locker is launched before `ASSERT_TRUE(key())`, but it is stopped only further down, after the checks. If sending the key fails, the function returns with the locker still running, and no fixture member holds its pid for a later cleanup. Stopping it has to happen in teardown as well as on the normal path.

gtest's own parameters fit this better than more bookkeeping inside the loop. I could collect the missing lockers and print them at the end, or call `GTEST_SKIP` when none was found, but a partly covered run would still look like a full one, and one failed assertion would still hide the rest. `::testing::Combine` over the existing `CASES`, the three locker names and `::testing::Bool()` gives exactly the combinations that the loops make now, with running before paused as before.

A test suite has one parameter type, so the locker cases cannot remain in `KeysStayWithTheSaver`, whose parameter is an `XCase`. I move the shared state into a base, `SaverOverAnEditor`, which derives from `::testing::Test` and knows nothing of parameters. What was `SetUp` becomes `open_editor(bool window_manager)`, with the same branch on the display kind. `KeysStayWithTheSaver` then derives from that base and `WithParamInterface<XCase>`, which together amount to `TestWithParam<XCase>`, so its tests can go on using `GetParam()` and the inherited members. Its `SetUp` only passes the flag on.

The assertions inside `open_editor` still work from a helper. A fatal failure there returns from the helper alone, but the call is the last statement in both `SetUp` functions, and gtest does not enter a test body after a fatal failure in `SetUp`. I keep it last for that reason, and also because the availability check should come first: a locker that is missing should be skipped before a server and an editor are started for nothing.

The command lines must come out as they are today. i3lock gets `-n` and no follow-up command. xsecurelock gets `--` and then the `sh -c` command that touches the mark and sleeps. slock is the copy in the test's folder, followed by the same command. The slock comment about file capabilities moves along with the copy, since it explains why the installed binary is not run directly. Its skip message names both conditions, root and `/usr/bin/slock`, because either can be the cause.

Stopping the locker goes into `end_locker`, which keeps the order used now: SIGTERM first, up to three seconds for it to exit, then `stop_group`. That order matters because xsecurelock ends helpers that live in groups of their own. The body calls it before it resumes and ends the saver, and `TearDown` calls it again before the base teardown. It resets `locker_` to -1, so the second call does nothing after a normal run.

The guard at the top of `end_locker` is essential. `kill` with a pid of -1 signals every process the caller may signal, and -1 is the value of `locker_` in a skipped test and in one that fails before the launch. `launch` also returns -1 when it cannot fork, and the present code would hand that straight to `kill`. Returning early on a negative pid covers all of these.

The saver under test can now be the fixture's `saver_` instead of a local one, because each test starts only one. The base teardown probably prints the messages of `saver_` after a failure, in which case a failed locker test now shows what its own saver said. `saver_` is also destroyed with the fixture, and `SaverProcess` stops its process group in its destructor, so a paused saver does not outlive a test that returned early.

Each test has its own temporary folder, so there is no old mark to remove, and one log name is enough. The checks themselves keep their values: eight seconds for the locker to show that it holds the keyboard and pointer, half a second after the key, no leaked keys, a saver still running when it was not paused, and exit status 0 within five seconds of SIGTERM. The sign of a successful lock also stays as it is, either the mark or a child process, since the aim is to separate the cases and not to redefine them.

The price is time, because a display and an editor start for every locker case that runs, where one of each per display kind was enough before. I accept that, since isolation is what makes a failure point at a single locker. The other visible effect is the name: the cases move out of `KeysStayWithTheSaver` into a suite of their own, with names such as `Xvfb_i3lock_running`. If the build selects tests by a fixed name rather than by discovery, that selection still has to be checked. What to confirm in a run is that a machine without a locker reports skips, and that one with all three reports twelve separate results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace dwtest;
 
@@ -21,10 +22,11 @@
     bool window_manager;
 };
 
-class KeysStayWithTheSaver : public ::testing::TestWithParam<XCase> {
+// An editor that has the focus on a display of the kind asked for, and a saver to start over it.
+class SaverOverAnEditor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (GetParam().window_manager) {
+    void open_editor(bool window_manager) {
+        if (window_manager) {
             xorg_ = std::make_unique<XorgDummy>();
             ASSERT_TRUE(xorg_->ok()) << xorg_->why_not();
             display_ = xorg_->display();
@@ -75,6 +77,49 @@
     std::filesystem::path keys_;
     pid_t editor_ = -1, grabber_ = -1;
     SaverProcess saver_;
+};
+
+class KeysStayWithTheSaver : public SaverOverAnEditor, public ::testing::WithParamInterface<XCase> {
+protected:
+    void SetUp() override { open_editor(GetParam().window_manager); }
+};
+
+// The display, the locker, and whether the saver is paused when the locker starts.
+class ALockerOverTheSaver : public SaverOverAnEditor, public ::testing::WithParamInterface<std::tuple<XCase, std::string, bool>> {
+protected:
+    void SetUp() override {
+        const std::string& name = std::get<1>(GetParam());
+        argv_ = {name};
+        if (name == "slock") {
+            // slock's file capabilities may not be granted in a container: a plain copy locks the
+            // same way for root, who can read the password it would ask for.
+            argv_ = {(dir_.path() / name).string()};
+            if (geteuid() != 0 || !shell_ok("cp /usr/bin/slock " + quote(argv_[0]))) GTEST_SKIP() << "slock takes root and /usr/bin/slock";
+        } else if (!shell_ok("command -v " + name)) {
+            GTEST_SKIP() << name << " is not installed";
+        }
+        if (name == "i3lock") argv_.push_back("-n");
+        if (name == "xsecurelock") argv_.push_back("--");
+        const std::vector<std::string> then = {"sh", "-c", "touch " + quote(mark_.string()) + "; exec sleep 600"};
+        if (name != "i3lock") argv_.insert(argv_.end(), then.begin(), then.end());
+        open_editor(std::get<0>(GetParam()).window_manager);
+    }
+    void TearDown() override {
+        end_locker();
+        SaverOverAnEditor::TearDown();
+    }
+    void end_locker() {
+        if (locker_ < 0) return;
+        // Asked first: xsecurelock ends its helpers, which live in groups of their own.
+        kill(locker_, SIGTERM);
+        wait_exit(locker_, 3);
+        stop_group(locker_);
+        locker_ = -1;
+    }
+
+    const std::filesystem::path mark_ = dir_.path() / "locked";
+    std::vector<std::string> argv_;
+    pid_t locker_ = -1;
 };
 
 TEST_P(KeysStayWithTheSaver, AndTheFocusComesBack) {
@@ -175,54 +220,33 @@
 // runs or is paused (the idle watcher pauses it while the displays sleep): keys go to the
 // locker, none to the window behind, and a running saver runs on behind it. Each locker shows
 // that it holds the keyboard and pointer: i3lock forks a child, the others run a command.
-TEST_P(KeysStayWithTheSaver, ALockerOverTheSaverLocks) {
-    const auto mark = dir_.path() / "locked";
-    const std::vector<std::string> then = {"sh", "-c", "touch " + quote(mark.string()) + "; exec sleep 600"};
-    // slock's file capabilities may not be granted in a container: a plain copy locks the same
-    // way for root, who can read the password it would ask for.
-    const auto slock = dir_.path() / "slock";
-    const bool has_slock = geteuid() == 0 && shell_ok("cp /usr/bin/slock " + quote(slock.string()));
-    struct Locker {
-        const char* name;
-        std::vector<std::string> argv;
-        bool there;
-    } lockers[] = {
-        {"i3lock", {"i3lock", "-n"}, shell_ok("command -v i3lock")},
-        {"xsecurelock", {"xsecurelock", "--"}, shell_ok("command -v xsecurelock")},
-        {"slock", {slock.string()}, has_slock},
-    };
-    for (auto& locker : lockers) {
-        if (!locker.there) continue;
-        if (locker.argv[0] != "i3lock") locker.argv.insert(locker.argv.end(), then.begin(), then.end());
-        for (bool paused : {false, true}) {
-            SCOPED_TRACE(std::string(locker.name) + (paused ? " over the paused saver" : " over the running saver"));
-            std::filesystem::remove(mark);
-            SaverProcess saver;
-            saver.start(env_, dir_.path());
-            ASSERT_TRUE(scene_runs());
-            if (paused) kill(saver.pid(), SIGSTOP);
-            const auto log = dir_.path() / (std::string(locker.name) + ".out");
-            const pid_t pid = launch(locker.argv, env_, log.string());
-            EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mark) || !shell_lines("pgrep -P " + std::to_string(pid)).empty(); }, 8))
-                << "the locker could not lock: " << slurp(log);
-            ASSERT_TRUE(key());
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(keys_leaked(), "");
-            if (!paused) {
-                EXPECT_TRUE(saver.running()) << "the key went to the saver, not the locker";
-            }
-            // Asked first: xsecurelock ends its helpers, which live in groups of their own.
-            kill(pid, SIGTERM);
-            wait_exit(pid, 3);
-            stop_group(pid);
-            kill(saver.pid(), SIGCONT);
-            kill(saver.pid(), SIGTERM);
-            EXPECT_EQ(saver.wait(5), 0);
-        }
-    }
+TEST_P(ALockerOverTheSaver, Locks) {
+    const bool paused = std::get<2>(GetParam());
+    saver_.start(env_, dir_.path());
+    ASSERT_TRUE(scene_runs());
+    if (paused) kill(saver_.pid(), SIGSTOP);
+    const auto log = dir_.path() / "locker.out";
+    locker_ = launch(argv_, env_, log.string());
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mark_) || !shell_lines("pgrep -P " + std::to_string(locker_)).empty(); }, 8))
+        << "the locker could not lock: " << slurp(log);
+    ASSERT_TRUE(key());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(keys_leaked(), "");
+    if (!paused) {
+        EXPECT_TRUE(saver_.running()) << "the key went to the saver, not the locker";
+    }
+    end_locker();
+    kill(saver_.pid(), SIGCONT);
+    kill(saver_.pid(), SIGTERM);
+    EXPECT_EQ(saver_.wait(5), 0);
 }
 
 const XCase CASES[] = {{"Xvfb", false}, {"Openbox", true}};
 INSTANTIATE_TEST_SUITE_P(X, KeysStayWithTheSaver, ::testing::ValuesIn(CASES), [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(X, ALockerOverTheSaver,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values("i3lock", "xsecurelock", "slock"), ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param) + (std::get<2>(i.param) ? "_paused" : "_running");
+                         });
 
 }  // namespace
